A kanji number with a stray 〇 at the end, such as 三百〇 or 一万〇, is converted as if the 〇 were not there. Such text is not a well-formed number, so it should give an empty result instead of silently losing a written character.

There are two paths to the same loss. When the loop in groupValue ends with a pending digit, that digit is added to value, and a pending 〇 adds zero. A 〇 written after a unit therefore leaves no trace. In toDigits, the last group is refused only when its value is negative. A value of zero falls past both conditions, so a final group of 〇 alone is skipped and the text already in result is returned.

For 三百〇, value is 300 and digit is 0 after the loop, so groupValue returns 300 and toDigits gives ３００. With the new check groupValue returns -1 and the result is empty. For 一万〇, the last group is 〇, its value is 0, and today the result is １まん. With the bound at value <= 0, the result is empty. The header promises an empty string for text that is not a well-formed number, so this is the answer callers should already expect.

I could make groupValue return -1 for a lone 〇 as well, but I prefer to let it keep summing to zero and have toDigits decide. The new check in groupValue therefore asks for value > 0 along with digit == 0, which limits it to a 〇 that follows a unit. Once zero is refused in the last group, the inner value > 0 test has no purpose, and the blank and the digits can be appended directly. An empty last group, as in 一万, never enters that branch, so it is unaffected.

wordrules.cpp calls toDigits for numerals, and it probably falls back to another reading when the result is empty; that still has to be checked. smallValue probably changes too, from 10 to -1 for 十〇. A test should pin 三百〇, 一万〇 and 一億〇 to an empty string, and keep 三百 at ３００ and 一億二千万 at １おく ２０００まん.

@@ -56,6 +56,10 @@
         lastUnit = unit;
         digit = -1;
     }
+    // A 〇 left over after a unit (三百〇) adds nothing, and passing over it would lose a written
+    // character. A group of 〇 alone still sums to zero, which toDigits rejects.
+    if (digit == 0 && value > 0)
+        return -1;
     if (digit >= 0)
         value += digit;
     return value;
@@ -127,13 +131,13 @@
             lastLarge = large;
         } else if (!group.isEmpty()) {
             const qint64 value = groupValue(group);
-            if (value < 0)
+            // A last group of 〇 alone (一万〇) is as malformed as 〇万: the number ends at its
+            // large unit when nothing more is counted.
+            if (value <= 0)
                 return QString();
-            if (value > 0) {
-                if (!result.isEmpty() && !result.endsWith(u"まん"))
-                    result += u' ';
-                result += fullWidth(value);
-            }
+            if (!result.isEmpty() && !result.endsWith(u"まん"))
+                result += u' ';
+            result += fullWidth(value);
         }
         groupStart = i + 1;
     }
